Switching to the spectrum or X/Y mode empties the measurement results, and switching back leaves them empty. With acquisition stopped, the user then has a normal trace but no values. Returning to the normal display while stopped should bring the results back in an open measurement window.

Both mode handlers call clearMeasurements when their mode goes on and a measurement window is visible. Neither does anything for the results when its mode goes off. In DoFFT_Click the last statement requires spectrum to be true, so leaving the spectrum skips it, and the else branch of ModeXY_Click has no measurement call at all. With a stopped instrument, the emptied boxes probably stay empty until the next run or a manual update.

MeasurementHooks already has UpdateMeasurements beside ClearMeasurements, so the results can be recomputed through the hook the panel owns, without reaching into the Measurements window. The DMM read-out takes its text after each such computation, so it can follow as well. I keep the conditions in one file-local helper, because both handlers need the same ones. It returns while ScanRunning is set, since the record may be only partly taken at that moment and a running scan probably brings its own results. It also skips an unset hook, because calling an empty std::function throws.

The two modes switch each other off, so one handler can run inside the other. If ModeXY is cleared because the spectrum is coming on, its else branch runs while DoFFT is already checked, and recomputing there would be wasted work. The helper therefore returns when either mode is still checked. In DoFFT_Click the call comes after SetHorAxisUnits(1), so the time units are back before anything is measured.

Take ScanRunning false, a visible Measurements window and DoFFT going from 1 to 0. Today spectrum is false, the final condition fails and no hook is called; with the change UpdateMeasurements is called once. With ScanRunning true, it is not called in either case. A test should pin down both cases, the same pair for ModeXY, and that going from X/Y mode straight to the spectrum only clears. It still has to be checked that UpdateMeasurements copes with a panel that has not acquired a record yet.

@@ -21,6 +21,13 @@
 
 void enable(std::initializer_list<ui::Control*> controls, bool enabled) {
     for (ui::Control* control : controls) control->setEnabled(enabled);
+}
+
+// Computes the results again once neither mode that empties them is on. Nothing is done while a
+// scan runs, as its record may be only partly taken.
+void refreshMeasurements(MainPanel& panel) {
+    if (panel.ScanRunning || panel.DoFFT.Checked() || panel.ModeXY.Checked()) return;
+    if (panel.Meas.UpdateMeasurements) panel.Meas.UpdateMeasurements();
 }
 
 }  // namespace
@@ -211,7 +218,12 @@
     }
     // The setup window can be reopened while the spectrum is shown.
     FFTSetup.setVisible(spectrum);
-    if (spectrum && measurementWindowVisible()) clearMeasurements();
+    if (measurementWindowVisible()) {
+        if (spectrum)
+            clearMeasurements();
+        else
+            refreshMeasurements(*this);
+    }
 }
 
 void MainPanel::ModeXY_Click() {
@@ -222,6 +234,8 @@
         DoFFT.setEnabled(false);
         if (measurementWindowVisible()) clearMeasurements();
     } else {
+        // Does nothing when X/Y mode goes off because the spectrum is coming on.
+        if (measurementWindowVisible()) refreshMeasurements(*this);
         ShowFullRecord.setEnabled(true);
         if (!ShowFullRecord.Checked() && !DoFFT.Checked()) enable({&HorPos, &HorPosFine, &HorPosDisplay}, true);
         // The spectrum stays locked out while pre-trigger mode is on, as the two exclude each
